In the origin column, the cell of a possibly damaged file distorts its origin badge whenever the badge and the damage mark differ in size, because the badge is stretched to the mark's size. A badge drawn for a finer pixel ratio than the mark also loses detail there. Damaged cells should show the badge and the mark in their own proportions and at the finest ratio among them, with the damage marks lined up from one origin to the next. Sets whose badges and mark share one size and ratio should keep their present layout, so that skins can use badges of any shape.

WithDamageMark builds the cell that stands for a possibly damaged file: the origin badge, a small gap and the damage mark. It takes every measure from damage_. The pixel ratio is damage_.devicePixelRatio(), the size is damage_.deviceIndependentSize(), and the cell is two of those widths plus 2 pixels wide and one of those heights high.

The badge is then drawn with drawPixmap into QRect(QPoint(0, 0), mark). That overload stretches its source into the rectangle, so the badge always ends up with the mark's dimensions. Nothing in SetMarks requires the two to agree, since it accepts a vector of pixmaps and one more pixmap as they come. The program fills both from the skin, so the sizes are a choice of whoever draws the skin rather than something this class can assume.

Take badges of 24 x 16 and a mark of 16 x 16, all at ratio 2. The present code makes a cell of 68 x 32 device pixels and squeezes the 48-pixel-wide badge into 32 pixels, so a round symbol turns into an upright oval. The same origin without damage goes through OriginBadge and keeps its shape, so the two kinds of row would show visibly different badges for one origin.

The ratio has a similar flaw. With badges of 32 x 32 pixels at ratio 2 and a mark of 16 x 16 pixels at ratio 1, the cell is created with 34 x 16 pixels at ratio 1. The badge is reduced to 16 x 16 pixels, and the detail it was drawn with is gone, although the screen can probably show it.

The smallest remedy would be to draw each badge at its own size and place the mark right behind it. I reject that because the damaged cells would then differ in width from origin to origin, and the marks would no longer stand below each other in the column. Today they do line up, since each one starts at the mark's width plus the gap. That is worth keeping, because a column of marks is read by scanning down it.

So the layout has to come from the whole set of badges and not from the one being drawn. I compute a slot as wide as the widest badge and as high as the highest, and the mark starts after that slot and the gap. The cell is as high as the taller of slot and mark, and its ratio is the largest among the mark and the badges. Every origin then gets a cell of the same dimensions with the mark at the same place.

WithDamageMark is a const member and already has access to origins_ and damage_, so it can derive this layout itself without any new state. Calculating it again for each element of damagedCells_ costs a pass over a handful of pixmaps, and it only happens when the marks are replaced. The order inside SetMarks now matters more than before, because both members must hold the new pixmaps before the first cell is drawn. The two assignments already precede the loop, and I state the reason in the comment there so that nobody reorders them.

Inside the slot I keep the badge at the left edge. A row without damage gets the plain badge, which probably begins at the left of the column's picture, so a narrow badge should not shift sideways merely because its file is damaged. Vertically I centre both the badge and the mark within the cell. With badges of 16 x 20 and a mark of 16 x 16, the cell is 34 x 20 layout pixels and the mark starts at y = 2, whereas the present cell is 34 x 16 and the badge is flattened.

With the new layout, the 24 x 16 example at ratio 2 gives a cell of 42 x 16 layout pixels, which is 84 x 32 device pixels. The badge covers its full 48 device pixels, and the mark starts at layout x = 26. In the example of mixed ratios, the cell has 68 x 32 pixels at ratio 2, the badge keeps its 32 x 32 pixels, and the mark is enlarged to the same layout size it has now.

When the badges and the mark agree, the outcome has to remain what it is. Marks and badges of 16 x 16 at ratio 2 give a slot of 16 x 16, a cell of 34 x 16 layout pixels and hence 68 x 32 device pixels, with the badge at 0 and the mark at 18. Those are the figures the present code produces. I turn on SmoothPixmapTransform only for a pixmap whose ratio differs from the cell's, so pictures that need no resampling are not drawn with a different filter than today.

Missing pictures need some care. Without a damage mark the function still returns the badge alone. A null badge among others draws nothing and leaves the slot empty, so its mark stays in line with the rest. If no badge is present at all, the slot would collapse to nothing and the mark would move to the left; in that case the slot takes the mark's size, which is exactly where the mark stands today.

Sizes that are not a whole number of layout pixels are rounded up when the slot is measured. A pixmap of 33 device pixels at ratio 2 takes 16.5 layout pixels, and a slot of 17 holds all of it. The drawing itself uses the overload of drawPixmap that takes a position, which respects the pixmap's own ratio, so this rounding never stretches a picture. The factor used for the cell's device pixels is the same ratio that the cell is given afterwards.

Callers will notice one thing: OriginCell can now return a wider or higher pixmap than twice the mark when the badges are larger than the mark, and a narrower one when they are smaller. The results model passes that pixmap on for the origin column, and the view probably takes its size from the pixmap, though it is worth checking that the column leaves room for a wide badge. The signatures stay as they are, and OriginBadge still gives out the badges untouched.

A test should call SetMarks with badges of two different widths and a mark of a third size, then check that the damaged cells of both origins have equal sizes and that the mark's pixels begin at the same x in each. A second case should use badges at ratio 2 with a mark at ratio 1 and expect ratio 2 on the cell and the badge's pixels unchanged in it. A third should pin the uniform set at 68 x 32, and a fourth an empty vector of badges, where the mark keeps its distance from the left edge.

@@ -3,12 +3,16 @@
  * once at the pixel scale and drops every thumbnail. AddThumbnail keeps a compacted copy of each
  * thumbnail's encoded picture, indexed after the large icons. Large rebuilds a thumbnail's framed
  * cell on demand through Assembled and keeps it in a QCache bounded by pixel bytes; SetCellSize
- * and SetTypeIcons empty that cache because the cells depend on cell size and scale.
+ * and SetTypeIcons empty that cache because the cells depend on cell size and scale. SetMarks
+ * draws the cells of damaged files, badge and damage mark side by side, in one layout that fits
+ * every badge.
  */
 #include "ui/results_images.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "imaging/extension_icons.h"
 #include "imaging/filter_kernels.h"
@@ -25,6 +29,9 @@
 // The pixels of the cells kept assembled, 32 bits each: some 2300 cells at the design's size,
 // several screens full of the largest window at any pixel scale.
 constexpr qsizetype kShownBytes = qsizetype{48} << 20;
+
+// The layout pixels between the badges' slot and the damage mark.
+constexpr int kMarkGap = 2;
 
 // Each icon is stretched into a cell of cell times scale device pixels, e.g. the 22 x 16 small
 // cell becomes 44 x 32 at scale 2; the ratio set below lays it out at 22 x 16 again.
@@ -47,6 +54,56 @@
   TXPicture decoded;
   TXImageObjectToPictureConverter(picture).Fill(decoded);
   return decoded.Graphic() && !decoded.Graphic()->IsEmpty();
+}
+
+// The layout pixels a mark takes, a started pixel counted in full: 33 device pixels at ratio 2
+// take 17. A missing mark takes none.
+QSize LayoutSize(const QPixmap& mark) {
+  if (mark.isNull()) return {0, 0};
+  const QSizeF size = mark.deviceIndependentSize();
+  return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// How a badge and the damage mark share a cell, in layout pixels. One layout serves every origin,
+// so that the damage marks stand below each other in the column.
+struct MarkLayout {
+  QSize BadgeSlot;  // holds the widest and the highest badge
+  QSize Mark;
+  qreal Ratio = 1;  // device pixels per layout pixel, the finest of all the marks
+
+  QSize Cell() const {
+    return {BadgeSlot.width() + kMarkGap + Mark.width(),
+            std::max(BadgeSlot.height(), Mark.height())};
+  }
+  // The badge keeps to the left edge, where it also begins without a damage mark; both pictures
+  // are centred vertically.
+  QPoint BadgeAt(const QPixmap& badge) const {
+    return {0, (Cell().height() - LayoutSize(badge).height()) / 2};
+  }
+  QPoint MarkAt() const {
+    return {BadgeSlot.width() + kMarkGap, (Cell().height() - Mark.height()) / 2};
+  }
+};
+
+MarkLayout LayOutMarks(const std::vector<QPixmap>& badges, const QPixmap& damage) {
+  MarkLayout layout{{0, 0}, LayoutSize(damage), damage.devicePixelRatio()};
+  for (const QPixmap& badge : badges) {
+    if (badge.isNull()) continue;
+    layout.BadgeSlot = layout.BadgeSlot.expandedTo(LayoutSize(badge));
+    layout.Ratio = std::max(layout.Ratio, badge.devicePixelRatio());
+  }
+  // Without any badge the slot is as large as the mark.
+  if (layout.BadgeSlot.isEmpty()) layout.BadgeSlot = layout.Mark;
+  return layout;
+}
+
+// Draws a mark at its own size; a missing one draws nothing. Only a mark of another ratio than
+// the cell's has to be resampled, and that is done smoothly.
+void DrawMark(QPainter& painter, QPoint at, const QPixmap& mark, qreal cellRatio) {
+  if (mark.isNull()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(mark.devicePixelRatio(), cellRatio));
+  painter.drawPixmap(at, mark);
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
 void TXDRResultsImages::SetMarks(std::vector<QPixmap> origins, QPixmap damage) {
   origins_ = std::move(origins);
   damage_ = std::move(damage);
-  // Each slot index is cast back to its origin to fetch the badge; a missing badge leaves the
-  // damage mark alone in its slot.
+  // Every cell is laid out for the whole set of marks, so both members are replaced before the
+  // first cell is drawn. Each index is cast back to its origin to fetch the badge; a missing
+  // badge leaves its slot empty beside the damage mark.
   for (size_t i = 0; i < damagedCells_.size(); ++i)
     damagedCells_[i] = WithDamageMark(OriginBadge(static_cast<TXDRFileOrigin>(i)));
 }
@@ -106,16 +164,15 @@
 
 QPixmap TXDRResultsImages::WithDamageMark(const QPixmap& badge) const {
   if (damage_.isNull()) return badge;
-  const qreal ratio = damage_.devicePixelRatio();
-  const QSize mark = damage_.deviceIndependentSize().toSize();
-  const int gap = 2;
-  // Two mark widths plus the gap, in device pixels: a 16 x 16 mark at ratio 2 gives 68 x 32.
-  QPixmap cell(QSize(2 * mark.width() + gap, mark.height()) * ratio);
-  cell.setDevicePixelRatio(ratio);
+  const MarkLayout layout = LayOutMarks(origins_, damage_);
+  // The slot, the gap and the mark, in device pixels: 24 x 16 badges and a 16 x 16 mark at
+  // ratio 2 give 84 x 32.
+  QPixmap cell(layout.Cell() * layout.Ratio);
+  cell.setDevicePixelRatio(layout.Ratio);
   cell.fill(Qt::transparent);
   QPainter painter(&cell);
-  if (!badge.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), mark), badge);
-  painter.drawPixmap(QRect(QPoint(mark.width() + gap, 0), mark), damage_);
+  DrawMark(painter, layout.BadgeAt(badge), badge, layout.Ratio);
+  DrawMark(painter, layout.MarkAt(), damage_, layout.Ratio);
   return cell;
 }
 
